In the upgrade check's case table, the cases for another path, the dictation path and the absolute form each repeat the code that sets the request target, which buries the target under test. They should read as briefly as the query cases, with the same targets and expected statuses.

The table pairs a name with a change to a valid input and the expected status. Cases that vary only the query already go through `target`, which returns a function that sets `m_Target` to `kRecognitionPath` plus the given query. That helper always starts from `kRecognitionPath`, so it cannot express a different path or a target with a scheme and authority. Therefore "other path", "dictation path" and "absolute form" each write a lambda whose whole body is an assignment to `m_Target`. For the last two, that spreads one string over six and seven lines respectively.

I add a sibling helper, `fullTarget`, which takes the complete target and returns the change that assigns it. I considered making `target` accept whole targets as well, but it would then have to guess whether its argument is a query or a target, or every query case would have to repeat the path. Two helpers with distinct meanings keep both groups short. Cases such as "no upgrade" and "basic scheme" change other fields, so their lambdas stay.

The one subtle point is lifetime. `target` captures a `const char *`, which is safe for the string literals it gets in the table. The absolute form is a concatenation, so its argument is a temporary `std::string` that is gone before the loop calls the change. `fullTarget` therefore takes a `const std::string &` and captures it by copy, so the returned function owns its text. The comments on the dictation and absolute cases still hold, and they move above their entries.

The inputs must come out identical. For "other path", the present lambda sets `m_Target` to `/other` and the case expects 404; `fullTarget("/other")` sets the same string and still expects 404. For "absolute form", both versions build the scheme and authority, then `kRecognitionPath`, then `?language=x`, and expect 101. No new case is needed, because the existing entries already pin down these results.

@@ -64,6 +64,10 @@
     EXPECT_EQ(3000, d.m_Settings.m_InitialSilenceMs);
     EXPECT_EQ(800, d.m_Settings.m_EndSilenceMs);
 
+    // Makes a change that replaces the whole target.
+    auto fullTarget = [](const std::string &value) {
+        return [value](UpgradeInput &in) { in.m_Target = value; };
+    };
     // Makes a change that keeps the recognition path and replaces only the query.
     auto target = [](const char *query) {
         return [query](UpgradeInput &in) { in.m_Target = std::string(kRecognitionPath) + query; };
@@ -75,13 +79,10 @@
         std::function<void(UpgradeInput &)> m_Change;
         int m_Status;
     } cases[] = {
-        {"other path", [](UpgradeInput &in) { in.m_Target = "/other"; }, 404},
+        {"other path", fullTarget("/other"), 404},
+        // A different recognition path, so it is not found even with a valid query.
         {"dictation path",
-         [](UpgradeInput &in) {
-             // A different recognition path, so it is not found even with a valid query.
-             in.m_Target = "/speech/recognition/dictation/cognitiveservices/v1?language=en-US";
-         },
-         404},
+         fullTarget("/speech/recognition/dictation/cognitiveservices/v1?language=en-US"), 404},
         {"no upgrade", [](UpgradeInput &in) { in.m_IsWebSocketUpgrade = false; }, 400},
         {"basic scheme", [](UpgradeInput &in) { in.m_Authorization = "Basic abc"; }, 401},
         {"scheme in lower case", [&](UpgradeInput &in) { in.m_Authorization = "bearer " + token; },
@@ -95,13 +96,10 @@
         {"empty language", target("?language="), 400},
         {"unknown format", target("?language=en-US&format=fancy"), 400},
         {"timeout not a number", target("?language=en-US&endSilenceTimeoutMs=soon"), 400},
+        // The authority is stripped before the path is compared, and "x" passes as a non-empty
+        // language.
         {"absolute form",
-         [](UpgradeInput &in) {
-             // The authority is stripped before the path is compared, and "x" passes as a
-             // non-empty language.
-             in.m_Target = "https://127.0.0.1:8443" + std::string(kRecognitionPath) + "?language=x";
-         },
-         101},
+         fullTarget("https://127.0.0.1:8443" + std::string(kRecognitionPath) + "?language=x"), 101},
     };
     for (const auto &c : cases) {
         UpgradeInput in = valid();
